When an engine error is described without a path, the phrase "the data file" goes where the quoted path would go. Three messages then stop being proper English: "Could not find file the data file.", "Database the data file already exists." and "Unrecognized database format the data file." Errors are created without a path in several places, so a user could be shown one of these. Please give these three errors a correct, complete sentence for the case without a path. Their texts with a path, and the error numbers, must stay exactly as they are.

describe builds one local string, file, and fills it into the messages that have a %1. With a path, file is the path in single quotes; with an empty path, it is "the data file". The same template therefore has to read well with two different kinds of text in the same position, a quoted name and a noun phrase.

For some templates that works. OpenedExclusively has "Cannot open %1." as its first sentence, and "Cannot open the data file." is fine. FileNotFound, DatabaseExists and NotADataFile are different, because each has a noun directly before the %1: "file", "Database" and "database format". A quoted name can follow such a noun, but a second noun phrase cannot. The comment above file even gives "Could not find file the data file." as its example, so the awkward text is known behaviour of the present code.

The empty path is an ordinary input. The path parameter of makeError has an empty default, and FileFormat.cpp returns makeError(err::NotADataFile) with the number alone. DatabaseCore.cpp has a place that describes an error again from its number and a path, which probably repairs the text in many cases. I still don't want a correct sentence to depend on a later caller doing that, since the description is already stored in the Error by then.

The smallest idea would be to change the generic phrase itself, but no single phrase fits both groups. An empty string would leave "Could not find file ." with a stray space, and it would also break "Cannot open %1." for OpenedExclusively. Rewording the three templates so that "the data file" fits would change the text that users get today when a path is given, and that text should stay. So these three errors need two sentences each, and the code has to choose between them by whether there is a path.

I put that choice in a small helper, fileMessage, in an unnamed namespace. It takes the path, the sentence with a %1 and the complete sentence without one. Writing the same conditional in three cases would work too, but each copy would repeat the isEmpty test and the quoting. The quoting moves into its own helper, quotedPath, which both fileMessage and the file string use, so the two ways of naming a file cannot drift apart. The templates where the generic phrase fits keep using file as they do now.

Take FileNotFound first. With the path a.db the present line gives "Could not find file 'a.db'.", and the new one gives the same, because the template and the quoting are unchanged. With an empty path the present line gives "Could not find file the data file.", while the new one gives "Could not find the data file." For NotADataFile without a path, "Unrecognized database format the data file." becomes "The data file has an unrecognized database format." I keep the words "the data file" there, because the sentence should still say what has the wrong format. DatabaseExists without a path becomes "The database already exists."

Null and empty strings behave alike, since isEmpty is true for both, so the default argument and an explicit empty string lead to the same sentence. A path that itself contains %1 is also handled as before: there is still a single arg call on the template, and the inserted path is not scanned again. The sentence without a path is returned directly and never goes through arg, which matters because it has no placeholder, and Qt prints a warning when arg finds none.

Two comments become wrong and have to change with the code. The one at the top of the file says that a generic phrase is used whenever no path is given, and the one above file uses the very sentence that disappears as its example. I take ReadError as the new example, because its text ends in "while reading %1." and the phrase fits there. No signature changes, so callers compile as before, and code that compares error numbers is unaffected. Any code that compares the old text of these three messages without a path would notice the difference; that is unlikely, but a search through the tests should confirm it.

A test should pin both texts for each of FileNotFound, DatabaseExists and NotADataFile: the exact present sentence for a path such as a.db, and the new sentence for no path. It should also check OpenedExclusively without a path, so that the generic phrase stays in place where it fits. One check through makeError, with the number and the description compared together, would show that the new sentence reaches the Error and that its number is still the one passed in.

@@ -1,19 +1,38 @@
 /*
  * Turns an engine error number into its standard English message and pairs the two as an Error.
- * describe puts the path in quotes when one is given and uses a generic phrase otherwise, so only
- * the messages that name a file change with the path. makeError passes the number through
- * unchanged with that text.
+ * describe puts the path in quotes when one is given. Without a path, most messages that name a
+ * file say "the data file" in its place; those where that phrase does not fit have a sentence of
+ * their own. Either way, only the messages that name a file change with the path. makeError
+ * passes the number through unchanged with that text.
  */
 #include "EngineErrors.h"
 
 namespace dao {
 
+namespace {
+
+// The path as the messages show it: a.db gives 'a.db' with the quotes.
+QString quotedPath(const QString& path)
+{
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// For the messages in which "the data file" cannot stand where the quoted path goes, because a
+// noun comes right before it. withPath has a %1 for the quoted path; withoutPath is a complete
+// sentence and is returned as it is.
+QString fileMessage(const QString& path, const QString& withPath, const QString& withoutPath)
+{
+    return path.isEmpty() ? withoutPath : withPath.arg(quotedPath(path));
+}
+
+} // namespace
+
 QString describe(int number, const QString& path)
 {
-    // Example: path a.db gives 'a.db' with the quotes, so FileNotFound reads Could not find file
-    // 'a.db'.; an empty path gives Could not find file the data file.
-    const QString file =
-        path.isEmpty() ? QStringLiteral("the data file") : QLatin1Char('\'') + path + QLatin1Char('\'');
+    // Example: path a.db makes ReadError read Disk I/O error while reading 'a.db'.; an empty path
+    // gives Disk I/O error while reading the data file. Messages that this phrase does not fit
+    // go through fileMessage instead.
+    const QString file = path.isEmpty() ? QStringLiteral("the data file") : quotedPath(path);
     switch (number) {
     // Success carries an empty description, the same as a default-constructed Error.
     case err::None:
@@ -29,7 +48,9 @@
     case err::NoCurrentRecord:
         return QStringLiteral("No current record.");
     case err::FileNotFound:
-        return QStringLiteral("Could not find file %1.").arg(file);
+        return fileMessage(path,
+                           QStringLiteral("Could not find file %1."),
+                           QStringLiteral("Could not find the data file."));
     case err::DiskFull:
         return QStringLiteral("Not enough space on disk.");
     case err::ReadOnly:
@@ -55,11 +76,15 @@
     case err::RecordDeleted:
         return QStringLiteral("Record is deleted.");
     case err::DatabaseExists:
-        return QStringLiteral("Database %1 already exists.").arg(file);
+        return fileMessage(path,
+                           QStringLiteral("Database %1 already exists."),
+                           QStringLiteral("The database already exists."));
     case err::ItemNotFound:
         return QStringLiteral("Item not found in this collection.");
     case err::NotADataFile:
-        return QStringLiteral("Unrecognized database format %1.").arg(file);
+        return fileMessage(path,
+                           QStringLiteral("Unrecognized database format %1."),
+                           QStringLiteral("The data file has an unrecognized database format."));
     case err::OpenedExclusively:
         return QStringLiteral("Cannot open %1. It is already opened exclusively by another program.").arg(file);
     case err::NotExclusive:
